The console tests watch a single page when bob loses a right, when the broker is killed, when erin is removed and when alice signs out. A fault that also cut off or signed out somebody else would pass unnoticed. In these four cases a second person's page should be open as well and still work afterwards. The window check after the broker's return should not pass merely because the window was open already. A restarted web server should give alice a working console, erin's old password should be refused after her removal, and a signed-out page should accept a new sign-in.

The slots I am looking at each hold one page and follow it through one change. In the slot for the revoked element, bob's page loses `e-hall-door` and keeps `e-hall-ceiling`, which shows that his own page is not simply emptied. It says nothing about anybody else. The same holds for erin's removal and alice's sign-out: the person concerned is watched closely, and no other person is signed in on a page that the slot could examine.

That matters because rights and users are shared state behind one broker. A fault that dropped every client on a `grant`, or ended every session when one user is removed, would still give bob and erin the outcome these slots ask for. The console is made for several people at once, so leaving the others alone is half of what a correct change means. I therefore want a second page open while the change happens, and I want it examined after the first page has shown the effect.

The next question is what proves that a page still works. A card that is still shown is weak evidence, since the broker slot itself demands that `e-kitchen-window` stays shown while the connection is bad. The `#connection` indicator is better, but it is only what the page says about itself. The strongest evidence these lines offer is a value set with `torlanctl` that then appears in the `open` row, so I build the check on that.

The existing value check has a weakness of its own. It sets `i-kitchen-window` to 1 and waits for `dataset.value === '1'`. If the window was already at 1 before the broker was killed, the row already holds '1', the expression is true on the first look, and the slot passes even if nothing arrives after the reconnect. With the new helper, the same starting point still satisfies the first step at once, but the helper then sets 0 and waits for '0'. A page stuck on its old picture keeps '1' and fails.

So `follows_window` sets 1 and then 0, and waits for each. Whatever the window was before, the 0 is always a change from the value that the page has just shown. Reading the old value first and setting the opposite would also work, but it needs more script and a decision about what an absent value means. A fixed pair of values is simpler and leaves the window in the same state after each successful call.

Before it sets anything, the helper waits for the card and for a good connection, the latter for up to 40,000 ms. That is the limit the broker slot already grants for a reconnect. I do not demand that the second page's connection never drops, because the broker may have to take in new rights in a way that makes clients connect again, and nothing here promises otherwise. What I demand is that the page recovers by itself and is live afterwards. Each value then has the default limit of 20,000 ms, the same as the present check.

Take bob's `deny` as an example, and suppose a fault made that command sign everybody out. Under the present lines, bob's door card goes, his ceiling card would have to survive, and a fault that spared bob but signed out alice would pass. Under the new lines, alice's page has no `e-kitchen-window` card any more, because signing out leaves no `.card`. `follows_window` then returns false and the slot fails at the line that speaks of her.

Alice is the natural second person for bob and erin, because the broker slot already relies on her seeing the window and its `open` row. When alice signs out herself, bob has to take that part. I know of no value that can be set for an element he sees, so for him I check the indicator and the `e-hall-door` card. That is weaker than a live value, but it does catch a sign-out that reaches too far, since his cards would go with his session. I open his page before hers, so that the page which receives the mouse click is the one opened last.

In the broker slot bob's page is open as well, and here the change does concern him. I check that his connection is good before the kill and good again afterwards, with his card shown. I deliberately do not wait for his indicator to turn bad. Alice's page is watched for that first, and by the time I turned to his, the broker might be back and the bad state over. A check of that kind would fail now and then without any fault in the program.

Three smaller gaps belong to the same question of who can work after a change. Once `torlan-web` is back, the slot only asks that bob gets a page, so I add that alice gets one that follows the window. Erin's page says that she may no longer sign in, and trying her password again tests whether that is true: `page_of` returns null when a sign-in is in vain. After the sign-out, the emptied page should accept alice again, and `sign_in` takes an existing page for exactly that purpose. It probably expects the form to be shown, which the slot has just waited for.

The indicator expression is written out three times in the broker slot and would be needed in more places now. I put it into `connection_is`, a private static function that yields the same text for "good" and "bad" as the literals do. Both helpers stay in the test class, because only these slots use them and `follows_window` needs the shared `home`. Neither is under `Q_SLOTS`, so QtTest does not take them for test functions.

Moving the window check into a function that returns a bool has a small price. `QCOMPARE` on the exit status would name the wrong number, whereas a failed `QVERIFY` on the helper only says that it was false. The status is still checked, and a value other than 0 makes the helper fail. I accept this, because the alternative is the same two commands and two waits repeated at each place where alice's page is examined.

Since the home is shared, I have to watch what each slot leaves behind. The window ends at 0 instead of 1, and because the helper sets both values itself, it does not depend on what an earlier slot left there. Rights and users stay as the slots leave them today, and no slot moves, so the order that QtTest relies on is kept. The comment at the top gains a sentence about the second page, so that a reader knows why some slots open two. The cost is a few more sign-ins and waits that end as soon as their condition is true.

@@ -4,7 +4,9 @@
  * broker and the page's server killed with SIGKILL, a user removed, a sign-out, and in the end the
  * whole run stopped. The home is started once in initTestCase and every slot reuses it, so
  * QtTest's declaration order matters. The last slot stops the run and must stay last. Checks wait
- * with shows and becomes, some given longer timeouts in milliseconds.
+ * with shows and becomes, some given longer timeouts in milliseconds. Some slots keep a second
+ * person's page open beside the first: it has to work afterwards, whatever is done to the other.
+ * On pages of alice, follows_window proves that with values that have to arrive.
  */
 #include <signal.h>
 
@@ -24,12 +26,17 @@
     void revoked_element_goes_at_once_and_comes_back() {
         const auto page = home.page_of("bob");
         QVERIFY(page && page->shows(card("e-hall-door")));
+        // Alice watches at the same time; what bob is denied is no concern of her page.
+        const auto other = home.page_of("alice");
+        QVERIFY(other && follows_window(other.get()));
         // The command must exit with 0 before the page is watched for the effect.
         QCOMPARE(home.run().control({"grant", "bob", "e-hall-door", "deny"}), 0);
         // Waits until no element matches the card; the next check shows that other cards remain,
         // so the page was not simply emptied.
         QVERIFY(page->becomes(count_is(card("e-hall-door"), 0)));
         QVERIFY(page->shows(card("e-hall-ceiling")));
+        // Bob's page has followed by now, so a change that reached too far would be seen on hers.
+        QVERIFY(follows_window(other.get()));
         QCOMPARE(home.run().control({"grant", "bob", "e-hall-door", "read"}), 0);
         // Coming back is allowed 30,000 ms.
         QVERIFY(page->shows(card("e-hall-door"), 30'000));
@@ -60,7 +67,11 @@
     void broker_that_is_started_again_is_survived() {
         const auto page = home.page_of("alice");
         QVERIFY(page && page->shows(card("e-kitchen-window")));
-        QVERIFY(page->becomes("document.querySelector('#connection').dataset.state === 'good'"));
+        QVERIFY(page->becomes(connection_is("good")));
+        // The broker is everybody's, so bob is there as well.
+        const auto other = home.page_of("bob");
+        QVERIFY(other && other->shows(card("e-hall-door")));
+        QVERIFY(other->becomes(connection_is("good")));
         // descendant finds a process below the run by name; values not above 1 are refused, so
         // kill never gets 0 or 1, which would address the process group or init.
         const qint64 broker = home.run().descendant("mosquitto");
@@ -68,16 +79,15 @@
         QCOMPARE(::kill(pid_t(broker), SIGKILL), 0);
         // The indicator must first turn bad, proving the kill was noticed, while the card stays
         // shown.
-        QVERIFY(page->becomes("document.querySelector('#connection').dataset.state === 'bad'"));
+        QVERIFY(page->becomes(connection_is("bad")));
         QVERIFY(page->shows(card("e-kitchen-window")));
         // Reconnecting is allowed 40,000 ms.
-        QVERIFY(page->becomes("document.querySelector('#connection').dataset.state === 'good'",
-                              40'000));
-        // What changed meanwhile, and what changes now.
-        QCOMPARE(home.run().control({"set", "i-kitchen-window", "1"}), 0);
-        // A value set after the reconnect must reach the open row of the window card.
-        QVERIFY(page->becomes("document.querySelector(" + quoted(row("e-kitchen-window", "open")) +
-                              ").dataset.value === '1'"));
+        QVERIFY(page->becomes(connection_is("good"), 40'000));
+        // Bob's page must come back too. That it was bad is not asked: it may be over by now.
+        QVERIFY(other->becomes(connection_is("good"), 40'000));
+        QVERIFY(other->shows(card("e-hall-door")));
+        // Values set after the reconnect must reach the open row of the window card.
+        QVERIFY(follows_window(page.get()));
     }
 
     void page_s_server_that_dies_is_started_again() {
@@ -90,12 +100,18 @@
                     home.run().descendant("torlan-web") != server);
         // The restarted server must hand out a page again.
         QVERIFY(home.page_of("bob"));
+        // And what it hands out must be a console that works, not only one that lets people in.
+        const auto page = home.page_of("alice");
+        QVERIFY(page && follows_window(page.get()));
     }
 
     void removed_user_is_signed_out() {
         // The password goes on standard input, ending in a newline.
         QCOMPARE(home.run().control({"user", "add", "erin"}, "sample-erin\n"), 0);
         QCOMPARE(home.run().control({"grant", "erin", "e-hall-door", "read"}), 0);
+        // Alice is there when erin goes, and has to stay.
+        const auto other = home.page_of("alice");
+        QVERIFY(other && follows_window(other.get()));
         const auto page = home.page_of("erin");
         QVERIFY(page && page->shows(card("e-hall-door")));
         QCOMPARE(home.run().control({"user", "remove", "erin"}), 0);
@@ -103,9 +119,16 @@
         // why.
         QVERIFY(page->shows("#sign-in", 40'000));
         QVERIFY(page->text("#sign-in .note").contains("may no longer sign in"));
+        // What the note says must be true: the password that was good a moment ago is refused.
+        QVERIFY(!home.page_of("erin"));
+        // Only erin has been sent away.
+        QVERIFY(follows_window(other.get()));
     }
 
     void signing_out_leaves_nothing_on_the_page() {
+        // Opened first, so that the page that is clicked on is the last one opened.
+        const auto other = home.page_of("bob");
+        QVERIFY(other && other->shows(card("e-hall-door")));
         const auto page = home.page_of("alice");
         QVERIFY(page && page->shows(card("e-hall-ceiling")));
         QVERIFY(page->click("#sign-out") && page->shows("#sign-in"));
@@ -114,6 +137,12 @@
         QVERIFY(page->value(count_is(".card", 0)).toBool());
         QVERIFY(page->value("localStorage.length === 0 && sessionStorage.length === 0").toBool());
         QCOMPARE(page->troubles(), QStringList());
+        // Only alice has gone: bob still has his connection and his cards.
+        QVERIFY(other->becomes(connection_is("good")));
+        QVERIFY(other->shows(card("e-hall-door")));
+        // The emptied page takes the next sign-in and works again.
+        QVERIFY(console_home_t::sign_in(page.get(), "alice"));
+        QVERIFY(follows_window(page.get()));
     }
 
     // Last: nothing is there any more.
@@ -129,6 +158,33 @@
     }
 
  private:
+    /// An expression: the page says this of its connection, "good" or "bad".
+    static QString connection_is(const QString& _state) {
+        return QStringLiteral("document.querySelector('#connection').dataset.state === '%1'")
+            .arg(_state);
+    }
+
+    /// Sets the kitchen window to 1 and then to 0, and waits until the page has shown each; false:
+    /// it has not. Whatever the window was before, the 0 is a change that has to arrive now, so a
+    /// page that only keeps its last picture fails. For pages of alice, who sees that window.
+    bool follows_window(page_t* _page) {
+        // A connection that is just being made again is waited for.
+        if (!_page->shows(card("e-kitchen-window")) ||
+            !_page->becomes(connection_is("good"), 40'000)) {
+            return false;
+        }
+        const QString open = quoted(row("e-kitchen-window", "open"));
+        const QStringList values{"1", "0"};
+        for (const QString& value : values) {
+            if (home.run().control({"set", "i-kitchen-window", value}) != 0 ||
+                !_page->becomes("document.querySelector(" + open + ")?.dataset.value === '" +
+                                value + "'")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Shared by all slots and started in initTestCase.
     console_home_t home;
 };
